The process tests leave part of what a spawn promises unchecked: an environment made of the request's variables alone, output that is not captured, executables and working folders given as open descriptors, descriptors kept open for the child, and the launcher that forks on the calling thread. Nor do they check what happens to the group when a running child's handle is destroyed, or when a child ends and leaves a process behind. Extend the tests to pin these down, along with pipes being handed over once and signals to a reaped child, so that a regression there fails a test. Existing checks must stay.

The process header makes a number of promises about what a child gets and how its group ends, and these tests are where such promises should be held. Several of them have no check. `SpawnRequest` has `inherit_env`, `capture_output`, `exe_fd`, `cwd_fd` and `keep_fds`, and `ChildProcess` documents what its destructor and `try_wait` do to the group. If one of these broke, the first sign would probably be a core that starts wrongly or a process that lingers. I want a failing test instead.

Nothing in the library has to change. The documented behaviour is the expectation, so each new check follows from a sentence in the header, and I avoid details that the header leaves open. For example, I do not assert what argv[0] becomes for a bare name that is looked up on PATH, because "the executable's path" can be read in two ways there.

The environment case is simplest with `/usr/bin/env`, because it prints exactly what it was given. A shell would be a poor probe, since it may add variables such as `PWD` by itself. With `inherit_env = false` and one pair, `BREVANTO_PROBE` set to `alone`, the whole output must be `BREVANTO_PROBE=alone\n`. If any variable of the test process came through, the comparison would fail, so I need no list of names that must be absent. I give the absolute path so that the case does not depend on how a bare name is resolved when the environment is not inherited.

For uncaptured output there are two sides to check. On this side, `take_stdout` and `take_stderr` must give invalid descriptors. On the child's side, descriptors 0, 1 and 2 must all be `/dev/null`. Since the child cannot report through a pipe, it reports through its exit code: a loop compares each link under `/proc/$$/fd` with `/dev/null` and exits 3 on the first mismatch. A correct launcher therefore gives `exit status: 0`.

The descriptor fields exist so that a file opened before the start is the one used, even if its name has changed since. A test that only passes `exe_fd` and `cwd_fd` alongside unchanged names would prove nothing, because falling back to the names would pass as well. So the test changes what both names mean between the open and the spawn. The name `core` first links to `/bin/sh` and later to `/bin/false`, while the folder `work` is renamed and a new `work` takes its place.

In that case the values separate the outcomes. The opened folder holds a `mark` file with `checked`, and the new folder holds one with `swapped`. The child runs `echo "$0"; cat mark` and must print `sh\nchecked`. If the executable were taken by name, `/bin/false` would print nothing. If the folder were taken by name, the output would end in `swapped`. I set `arg0` to `sh`, which differs from the path in `exe`, so the same output also shows that the child sees the given argv[0].

I considered giving a path that does not exist as `exe`, because the header says the field then only names the file. A link to another real program is the better choice. It is closer to the situation the field is meant for, and the test does not then depend on whether the launcher looks at the name before it forks.

For `keep_fds` the child reads the kept file through `/proc/self/fd/` followed by its number in this process. The descriptor is opened with `O_CLOEXEC`, so it survives the exec only if the launcher keeps it on purpose. A second descriptor is left inheritable but is not listed, and the child prints `:closed` when that number is absent. The expected output is `kept:closed\n`. This catches both a launcher that closes everything and one that stops closing the rest once a list is given. I test for the single number instead of listing the directory, because `ls` sorts names as text and two-digit numbers would make the order awkward.

The group cases need the pid of a grandchild, which the shell prints as its first line. `StopEndsTheWholeGroupIncludingGrandchildren` already reads that line with a small loop over `::read`. Two more tests need the same thing, so the loop becomes a helper, `read_line`, next to `read_all`. `read_all` itself does not fit, because the background `sleep` keeps the write end open and `read_all` would go on until its 10 s limit. The helper borrows the descriptor instead of taking it, so the caller's pipe stays open for the rest of the test.

Destroying a running child should kill its group and reap the child in the background. The test checks that both processes are alive, resets the handle, and waits until neither is. The launcher stays alive throughout, so the parent-death signal cannot be what ended them. For the child I also wait until its `/proc` entry is gone, because a zombie already counts as not alive in `process_alive`, and only the missing entry shows that it was reaped. I do not ask the same of the grandchild, since whoever adopts it decides when it is reaped.

The other group case is a child that ends by itself and leaves a `sleep` behind. I give the child a stdin pipe and let it wait in `read line`, so the moment of its end is under the test's control. While the pipe is open, `try_wait` must succeed with no status. Once the pipe is closed, repeated calls must arrive at `exit status: 4`, and the grandchild must then go. Without the pipe, a check that the child still runs would be a race against the shell's exit. I poll `try_wait` and not `wait_for`, because the clean-up on seeing the end is documented there.

The launcher that forks on the calling thread differs from the default one in what the child is tied to. Its header comment says that PDEATHSIG follows the calling thread, so I spawn from a short `std::thread`. Inside the thread the child must be alive. After the join, with the launcher still in existence, it must end with `signal: 9 (SIGKILL)`. The default tie check should have nothing to complain about, because the process is still the parent, so `tie_warning` must be empty as well.

Two smaller promises fit into `CapturesOutputAndExitStatus`, which has already taken both output pipes and seen the end by the time it compares the status text. There a second `take_stdout` or `take_stderr` must be invalid, `take_stdin` must be invalid because no pipe was asked for, and `signal_group(SIGTERM)` must return false because the child was reaped. A separate test would only repeat the same spawn.

All waits stay bounded by the helpers in use, so a failure shows as a failed check and not as a hang, apart from `read_line`, which blocks exactly as the loop it replaces does. Its writer is a shell whose first output is the line, and if that shell dies early the background `sleep` is the only thing that could hold the pipe open. I accept that, since it is how the stop test already works. The only new headers are `<memory>`, `<optional>` and `<thread>`, for the handle, the status and the spawning thread named in the new cases.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/exit_watch.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +38,14 @@
   return out;
 }
 
+// The next line a pipe delivers, without its newline; the pipe stays open.
+std::string read_line(const UniqueFd& fd) {
+  std::string line;
+  char c;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // A process that exists and is no zombie.
 bool process_alive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -67,6 +78,11 @@
   auto status = (*child)->wait_for(10s);
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->text(), "exit status: 3");
+  // Each pipe is handed over once, and a reaped child gets no more signals.
+  EXPECT_FALSE((*child)->take_stdout());
+  EXPECT_FALSE((*child)->take_stderr());
+  EXPECT_FALSE((*child)->take_stdin()) << "no input pipe was asked for";
+  EXPECT_FALSE((*child)->signal_group(SIGTERM));
   EXPECT_FALSE((*child)->tie_warning());
 }
 
@@ -80,6 +96,65 @@
   ASSERT_TRUE(child) << child.error();
   const auto out = read_all((*child)->take_stdout());
   EXPECT_EQ(out, "0\n1\n2\n" + std::to_string((*child)->pid()) + "\nin:\n") << out;
+}
+
+TEST(ProcessLauncher, EnvironmentIsTheRequestsAloneWhenNotInherited) {
+  auto launcher = make_process_launcher();
+  auto child = launcher->spawn(
+      {.exe = "/usr/bin/env", .extra_env = {{"BREVANTO_PROBE", "alone"}}, .inherit_env = false});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all((*child)->take_stdout()), "BREVANTO_PROBE=alone\n");
+}
+
+TEST(ProcessLauncher, UncapturedOutputGoesToDevNull) {
+  auto launcher = make_process_launcher();
+  auto req = shell("for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 3; done");
+  req.capture_output = false;
+  auto child = launcher->spawn(req);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE((*child)->take_stdout());
+  EXPECT_FALSE((*child)->take_stderr());
+  auto status = (*child)->wait_for(10s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->text(), "exit status: 0");
+}
+
+// An executable and a folder given as descriptors are used as they were
+// opened, whatever their names have come to mean since.
+TEST(ProcessLauncher, DescriptorsAreUsedInPlaceOfNames) {
+  auto launcher = make_process_launcher();
+  testing::TempDir dir;
+  dir.write("work/mark", "checked");
+  std::filesystem::create_symlink("/bin/sh", dir / "core");
+  const UniqueFd exe(::open((dir / "core").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd cwd(::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(exe && cwd);
+  std::filesystem::remove(dir / "core");
+  std::filesystem::create_symlink("/bin/false", dir / "core");
+  std::filesystem::rename(dir / "work", dir / "moved");
+  dir.write("work/mark", "swapped");
+  auto child = launcher->spawn({.exe = dir / "core",
+                                .args = {"-c", "echo \"$0\"; cat mark"},
+                                .arg0 = "sh",
+                                .cwd = dir / "work",
+                                .exe_fd = exe.get(),
+                                .cwd_fd = cwd.get()});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all((*child)->take_stdout()), "sh\nchecked");
+}
+
+TEST(ProcessLauncher, OnlyKeptDescriptorsReachTheChildUnderTheirNumbers) {
+  auto launcher = make_process_launcher();
+  testing::TempDir dir;
+  const UniqueFd kept(::open(dir.write("config", "kept").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd other(::open("/dev/null", O_RDONLY));  // inheritable, but not asked for
+  ASSERT_TRUE(kept && other);
+  auto req = shell("cat /proc/self/fd/" + std::to_string(kept.get()) + "; [ -e /proc/$$/fd/" +
+                   std::to_string(other.get()) + " ] || echo :closed");
+  req.keep_fds = {kept.get()};
+  auto child = launcher->spawn(req);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all((*child)->take_stdout()), "kept:closed\n");
 }
 
 TEST(ProcessLauncher, MissingExecutableIsAnErrorNotAChild) {
@@ -118,10 +193,7 @@
   auto child = launcher->spawn(shell("sleep 300 & echo $!; wait"));
   ASSERT_TRUE(child) << child.error();
   auto out = (*child)->take_stdout();
-  std::string line;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(out));
   ASSERT_TRUE(process_alive(grandchild));
   auto status = (*child)->stop();
   ASSERT_TRUE(status) << status.error();
@@ -129,6 +201,42 @@
   EXPECT_TRUE(testing::wait_until([&] { return !process_alive(grandchild); }));
   // A second stop answers the known status.
   EXPECT_EQ((*child)->stop()->text(), "signal: 15 (SIGTERM)");
+}
+
+TEST(ProcessLauncher, DestroyingARunningChildEndsItsGroupAndReapsIt) {
+  auto launcher = make_process_launcher();
+  auto child = launcher->spawn(shell("sleep 300 & echo $!; wait"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = (*child)->pid();
+  auto out = (*child)->take_stdout();
+  const pid_t grandchild = std::stoi(read_line(out));
+  ASSERT_TRUE(process_alive(pid) && process_alive(grandchild));
+  child->reset();
+  EXPECT_TRUE(testing::wait_until([&] { return !process_alive(pid) && !process_alive(grandchild); }));
+  // Not even a zombie of the child stays.
+  EXPECT_TRUE(testing::wait_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+}
+
+TEST(ProcessLauncher, SeeingTheEndAlsoEndsWhatTheChildLeftBehind) {
+  auto launcher = make_process_launcher();
+  auto req = shell("sleep 300 & echo $!; read line; exit 4");
+  req.pipe_stdin = true;
+  auto child = launcher->spawn(req);
+  ASSERT_TRUE(child) << child.error();
+  auto out = (*child)->take_stdout();
+  const pid_t grandchild = std::stoi(read_line(out));
+  auto running = (*child)->try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+  ASSERT_TRUE(process_alive(grandchild));
+  (*child)->take_stdin().reset();  // the child's read ends, and so does the child
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(testing::wait_until([&] {
+    if (auto seen = (*child)->try_wait()) status = *seen;
+    return status.has_value();
+  }));
+  EXPECT_EQ(status->text(), "exit status: 4");
+  EXPECT_TRUE(testing::wait_until([&] { return !process_alive(grandchild); }));
 }
 
 TEST(ProcessLauncher, StopOfAChildIgnoringSigtermIsBounded) {
@@ -152,6 +260,24 @@
   auto child = launcher->spawn({.exe = "sleep", .args = {"300"}});
   ASSERT_TRUE(child) << child.error();
   launcher.reset();  // the forking thread ends; PDEATHSIG fires
+  auto status = (*child)->wait_for(10s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->text(), "signal: 9 (SIGKILL)");
+}
+
+// Without a forking thread of the launcher's own, the tie is to the thread
+// that called spawn, not to the launcher.
+TEST(ProcessLauncher, SameThreadLaunchersChildDiesWithTheSpawningThread) {
+  auto launcher = make_same_thread_launcher();
+  std::expected<std::unique_ptr<ChildProcess>, std::string> child;
+  bool ran = false;
+  std::thread([&] {
+    child = launcher->spawn({.exe = "sleep", .args = {"300"}});
+    ran = child && process_alive((*child)->pid());
+  }).join();
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE((*child)->tie_warning());
   auto status = (*child)->wait_for(10s);
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->text(), "signal: 9 (SIGKILL)");
